When `tavro pg create` finds that the database already exists, it reuses it but still prints "Ordered" with the offering and plan of this run, even if the existing database has others. A requested topology, persistence, failover setting or security group is dropped just as silently, and `--json` output never mentions a differing network either.

Wherever the platform's record states a different value, the command should say which setting is kept and which value was not applied. With `--json`, the result should list these under "kept". Runs without such a difference must print what they print today, and nothing existing may be modified.

`order_instance` looks for an instance with the requested name and, when it finds one, returns only its id. The rest of the record is discarded at that point, so `pg_create` cannot tell a new order from an old database. It then prints "✓ Ordered {} ({}/{})." from `c.offering` and `c.plan`, which are the values of this run and not those of the database that exists.

Take a database `shop` whose record has id `i-1`, plan `small` and the right offering, and a run that asks for plan `large` from offering `postgres`. Under the present lines `order_instance` returns `i-1` and the user reads "✓ Ordered shop (postgres/large).", which is false. The run then carries on normally, and nothing in its messages corrects that line.

`wire_endpoint` is half way to the right behaviour. When the first endpoint is in another network, it prints that the database is already reachable there and that it leaves it there. But it returns without looking at `c.security_group`, and since `line_of` writes nothing in JSON mode, a script does not learn about the network either.

Reusing what exists is the purpose of the command, so I do not want to turn a difference into an error. Someone who repeats an interrupted run must still reach the end. Changing the existing instance to match would be worse, because a new plan or topology on a live database is not something a create command should start on its own. Reporting the difference and continuing matches what the network case already does.

The comparison belongs in `order_instance`, because the listed record and the spec of the order are both at hand there. I build the spec once, before the lookup, and use it both for the comparison and for the POST. The values compared are then exactly the values an order would send, without any option that the spec builder leaves out because it does not apply.

The function therefore returns a small `PgOrder` with the id and a list of `Kept` entries. Each entry has the setting's name, the value that stays and the requested value. A new order gets an empty list. The alternative of a second request for the instance inside `pg_create` would cost a round trip and repeat a lookup that has just been made.

I compare a setting only when both sides state it. A record without a topology does not tell which default the platform applied, and calling that a difference would be a guess. I also require the same kind of value on both sides, string with string, boolean with boolean, integer with integer, and I treat an empty string in the record as not stated. This fits the lenient way in which this code reads API replies elsewhere.

The offering needs its own rule. The order sends the offering's id, while the user types its name, and I cannot be sure which of the two the platform puts into the record. I accept either as a match. Only a value that is neither the id nor the name counts as a different offering, and the message then shows the record's text beside the requested name.

For security groups the order in which they are given has no meaning, and a repeated name adds nothing, so I compare them as sets. If the run names no group there is nothing to compare, and if the record holds something other than strings I leave it alone. An empty list in the record does state something, so it is shown as "none". I expect the platform to return the groups in the form in which they were sent. That still has to be checked, because a platform that rewrites names as ids would produce a needless message, though never a failure.

In human output, a database with at least one differing setting gets "• shop already exists; leaving it as it is." in place of the "Ordered" line, followed by one line per setting. In the example above the second line is "• shop keeps plan small (not large)." I write "not large" rather than "you asked for large" because the plan can come from the grammar's default without the user having typed it. The value from the record goes through `outside_text`, as the network id already does.

If the instance exists and no stated setting differs, the "Ordered" line stays as it is. It is then not contradicted by anything the record says, and a resumed run looks the same as before. The network message also keeps its wording, and the difference is now recorded in the list as well.

A second example concerns the endpoint. The record has network `n-1` and security groups `["web"]`, and the run resolves to `n-1` with the groups `web` and `db`. Today `wire_endpoint` returns without a word. With the change it prints "• shop keeps security groups web (not db, web)." and still sends no POST.

For scripts, both results, the detached one and the ready one, go through one helper that adds a "kept" array when the list is not empty. Each element has "setting", "value" and "requested", all as text, so a reader does not have to deal with a different type per setting. The key is absent when nothing differs, so a consumer that compares the whole object sees no change in an ordinary run. For plan `small` against `large` the array holds one object with setting "plan", value "small" and requested "large".

Tests should cover the plan example in both output modes, an offering recorded by id and by name without any message, and a record that lacks the compared fields and keeps the "Ordered" line. They should also cover the same groups in another order without a message, and a differing network appearing under "kept" both with and without `--detach`. In each case with an existing instance and endpoint, the test should also check that no POST is sent.

@@ -1,6 +1,7 @@
 // `tavro pg create`: order a database, wire a private endpoint into a project network,
 // and wait until the database answers. Every step reuses what already exists, so running
-// it again resumes where the platform is.
+// it again resumes where the platform is. What exists is left as it is: a setting that its
+// record states otherwise than this run is reported, not applied.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -8,6 +9,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/pg/pg.h"
 #include "platform/clock.h"
@@ -28,6 +33,19 @@
     std::string phase;
     std::optional<std::string> message;  // "/status/status_message"
     std::string vip;                     // "" when none
+};
+
+// A setting of an existing database or endpoint that differs from the one of this run.
+struct Kept {
+    const char* setting;
+    std::string value;      // what the platform's record states, and keeps
+    std::string requested;  // what this run has, not applied
+};
+
+// The database of this run: its id, and what it keeps otherwise when it existed before.
+struct PgOrder {
+    std::string id;
+    std::vector<Kept> kept;
 };
 
 // Polls until the database is "Ready" with a VIP (returns the VIP), "Failed" (Failure),
@@ -61,37 +79,138 @@
     return v && *v == text;
 }
 
+// The settings compared as they stand in an instance spec, by their place in it (the
+// offering is compared apart).
+struct SpecSetting {
+    const char* name;
+    const char* pointer;
+};
+constexpr SpecSetting kSpecSettings[] = {
+    {"plan", "/plan"},
+    {"topology", "/params/topology"},
+    {"persistence mode", "/params/persistence/mode"},
+    {"fsync", "/params/persistence/fsync"},
+    {"automatic failover", "/params/autoFailover"},
+    {"failover delay", "/params/autoFailoverGraceSeconds"},
+};
+
+// Whether the record's value is of the requested one's type; an empty text states nothing.
+bool comparable(const Json& requested, const Json& stated) {
+    if (requested.is_string())
+        return stated.is_string() && !stated.get_ref<const std::string&>().empty();
+    return (requested.is_boolean() && stated.is_boolean()) ||
+           (requested.is_number_integer() && stated.is_number_integer());
+}
+
+std::string setting_text(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : dump_compact(value);
+}
+
+// What the existing `instance` states otherwise than `spec`, the spec that would order it
+// now. A setting that either of them leaves out is no difference.
+std::vector<Kept> kept_settings(const Json& instance, const Json& spec,
+                                const std::string& offering) {
+    std::vector<Kept> kept;
+    const Json* held = json_at(instance, "/spec");
+    if (!held) return kept;
+    // The record may give the offering by its id or by its name.
+    auto stated_offering = json_string(*held, "/offering");
+    if (stated_offering && !stated_offering->empty() && *stated_offering != offering &&
+        !named(spec, "/offering", *stated_offering)) {
+        kept.push_back({"offering", *stated_offering, offering});
+    }
+    for (const SpecSetting& setting : kSpecSettings) {
+        const Json* requested = json_at(spec, setting.pointer);
+        const Json* stated = json_at(*held, setting.pointer);
+        if (!requested || !stated || !comparable(*requested, *stated)) continue;
+        if (*requested != *stated)
+            kept.push_back({setting.name, setting_text(*stated), setting_text(*requested)});
+    }
+    return kept;
+}
+
+void show_kept(const Kept& kept, const std::string& name, Output& out) {
+    out.line_of({"• ", name, " keeps ", kept.setting, " ", outside_text(kept.value), " (not ",
+                 kept.requested, ")."});
+}
+
+// The result `data`, with the settings that were not applied under "kept" when there are any.
+Json with_kept(Json data, const std::vector<Kept>& kept) {
+    if (kept.empty()) return data;
+    Json list = Json::array();
+    for (const Kept& k : kept) {
+        list.push_back(
+            Json{{"setting", k.setting}, {"value", k.value}, {"requested", k.requested}});
+    }
+    data["kept"] = std::move(list);
+    return data;
+}
+
 constexpr const char* kReplicaWithoutPersistence =
     "--topology replica needs a persistence mode: a restarted non-persistent primary comes back "
     "empty and its replica resyncs the void over the last surviving copy. Use --topology single "
     "for a pure cache, or give the pair a persistence mode.";
 
+std::string groups_text(const std::set<std::string>& groups) {
+    if (groups.empty()) return "none";
+    std::string text;
+    for (const std::string& group : groups) {
+        if (!text.empty()) text += ", ";
+        text += group;
+    }
+    return text;
+}
+
+// The security groups of the existing `endpoint` when they are not the requested ones,
+// whatever the order; nothing when none is requested or the record does not state them.
+std::optional<Kept> kept_groups(const Json& endpoint, const Texts& requested) {
+    const Json* stated = json_at(endpoint, "/spec/securityGroups");
+    if (requested.empty() || !stated || !stated->is_array()) return std::nullopt;
+    std::set<std::string> held;
+    for (const Json& group : *stated) {
+        if (!group.is_string()) return std::nullopt;
+        held.insert(group.get<std::string>());
+    }
+    const std::set<std::string> wanted(requested.begin(), requested.end());
+    if (held == wanted) return std::nullopt;
+    return Kept{"security groups", groups_text(held), groups_text(wanted)};
+}
+
 Json endpoint_spec(const std::string& network, const Texts& security_groups) {
     Json spec{{"network", network}};
     if (!security_groups.empty()) spec["securityGroups"] = security_groups;
     return spec;
 }
 
-// The instance id: the existing instance's, or that of the one ordered now.
-Result<std::string> order_instance(const PgSession& s, const pg_cmd::Create& c,
-                                   const std::string& offering_id) {
+// The existing instance with what it keeps, or the one ordered now.
+Result<PgOrder> order_instance(const PgSession& s, const pg_cmd::Create& c,
+                               const std::string& offering_id) {
+    const Json spec = pg_instance_spec(c, offering_id);
     TAVRO_TRY_ASSIGN(auto instances, s.api.get(routes::service_instances(s.project)));
-    if (const Json* found = pg_find_instance(instances, c.name)) return pg_instance_id(*found);
-
-    TAVRO_TRY_ASSIGN(auto ordered, s.api.post(routes::service_instances(s.project),
-                                              Json{{"spec", pg_instance_spec(c, offering_id)}}));
-    return pg_instance_id(ordered);
-}
-
+    if (const Json* found = pg_find_instance(instances, c.name))
+        return PgOrder{pg_instance_id(*found), kept_settings(*found, spec, c.offering)};
+
+    TAVRO_TRY_ASSIGN(auto ordered,
+                     s.api.post(routes::service_instances(s.project), Json{{"spec", spec}}));
+    return PgOrder{pg_instance_id(ordered), {}};
+}
+
+// Orders the endpoint unless there is one; what that one has otherwise is added to `kept`.
 Result<void> wire_endpoint(const PgSession& s, const pg_cmd::Create& c,
                            const std::string& endpoints_path, const std::string& network,
-                           Output& out) {
+                           std::vector<Kept>& kept, Output& out) {
     TAVRO_TRY_ASSIGN(auto endpoints, s.api.get(endpoints_path));
     if (endpoints->is_array() && !endpoints->empty()) {
-        if (auto existing = json_string((*endpoints)[0], "/spec/network")) {
+        const Json& endpoint = (*endpoints)[0];
+        if (auto existing = json_string(endpoint, "/spec/network")) {
             if (*existing != network) {
                 out.line_of({"• ", c.name, " is already reachable in network ",
                              outside_text(*existing), "; leaving it there."});
+                kept.push_back({"network", *existing, network});
+            }
+            if (auto groups = kept_groups(endpoint, c.security_group)) {
+                show_kept(*groups, c.name, out);
+                kept.push_back(std::move(*groups));
             }
             return {};
         }
@@ -163,19 +282,25 @@
     }
     const std::string offering_id = pg_instance_id(*offering);
 
-    TAVRO_TRY_ASSIGN(auto ordered_id, order_instance(s, c, offering_id));
-    out.line(fmt::format("✓ Ordered {} ({}/{}).", c.name, c.offering, c.plan));
+    TAVRO_TRY_ASSIGN(auto order, order_instance(s, c, offering_id));
+    if (order.kept.empty()) {
+        out.line(fmt::format("✓ Ordered {} ({}/{}).", c.name, c.offering, c.plan));
+    } else {
+        out.line_of({"• ", c.name, " already exists; leaving it as it is."});
+        for (const Kept& k : order.kept) show_kept(k, c.name, out);
+    }
 
     TAVRO_TRY_ASSIGN(auto network, resolve_pg_network(s, c.network));
     // An instance known only as the empty text is not asked about: its paths would name
     // the collection of instances.
-    TAVRO_TRY_ASSIGN(auto id, session::ServerId::check(std::move(ordered_id), "database"));
+    TAVRO_TRY_ASSIGN(auto id, session::ServerId::check(std::move(order.id), "database"));
     const std::string instance_path = routes::service_instance(s.project, id);
     const std::string endpoints_path = routes::service_instance_endpoints(s.project, id);
-    TAVRO_TRY(wire_endpoint(s, c, endpoints_path, network, out));
+    TAVRO_TRY(wire_endpoint(s, c, endpoints_path, network, order.kept, out));
 
     if (c.detach) {
-        out.success(Json{{"detached", true}, {"instance", id.text()}, {"name", c.name}});
+        Json data{{"detached", true}, {"instance", id.text()}, {"name", c.name}};
+        out.success(with_kept(std::move(data), order.kept));
         return {};
     }
 
@@ -201,12 +326,13 @@
         out.line_of({"  DATABASE_URL = ", outside_text(mask_uri_password(uri))});
         out.line(fmt::format("  reference it in an app:  tavro pg attach {}", c.name));
     }
-    out.success(Json{{"instance", id.text()},
-                     {"name", c.name},
-                     {"phase", "Ready"},
-                     {"secret", "svc-" + c.name},
-                     {"uri", uri},
-                     {"vip", vip}});
+    Json data{{"instance", id.text()},
+              {"name", c.name},
+              {"phase", "Ready"},
+              {"secret", "svc-" + c.name},
+              {"uri", uri},
+              {"vip", vip}};
+    out.success(with_kept(std::move(data), order.kept));
     return {};
 }
 
